Parallel Label Propagation always numbers its communities by the position of their first node, so community 0 can be a single isolated node while the largest community gets an arbitrary number. Anyone who colours or filters the graph by this measure has to count the nodes per value first. Please offer a string parameter "numbering": "first", the default, keeps today's numbers, and "size" numbers communities from the largest to the smallest, with equal sizes in the order of their first node. Both check() and run() should refuse any other value with a message naming the parameter.

In run(), the community numbers come from plp::numberLabelGroups(), and nothing touches them between that call and the writing of the results. That function numbers communities 0 to k - 1 in the order of their first node in the graph, which is deterministic but says nothing about the communities themselves. The result is a measure that a host typically maps to colours or filters on, so it helps if small values mean large communities. The constructor declares no parameter that lets the user ask for this.

The parameter is a string with two words, "first" and "size", because "mode" is already declared that way, and a word explains itself better than a flag in a parameter dialog. The default is "first", and a data set that lacks the parameter gives the same behaviour. Existing callers therefore keep their numbers, whether or not their host fills in declared defaults.

The natural home for the choice would be the Settings object that readParameters() fills. That struct is declared in the class's header, though, and the choice concerns only the last step of run(). I prefer a file-local readNumbering() that takes the data set and returns a bool through a reference. check() and run() both call it right after readParameters() succeeds, so they accept and refuse the same values. Since the && in run() and the || in check() short-circuit, an earlier fault keeps its own message, and the numbering is read only when everything before it is fine. In run(), a refusal also makes read false, which is how a bad value that readParameters() refuses already shows itself there.

Renumbering needs no graph, only the vector of numbers. One walk counts the size of each community. The walk can rely on the numbering being in first-node order: a number it has not met before is always the next one, so the table of sizes grows by push_back. I then sort the community numbers by decreasing size, invert that order into a table from old number to new number, and rewrite the vector in place. This runs on the calling thread, because it costs two linear walks over the nodes and a sort over the communities, and I expect that to be small beside the passes.

Ties need care, because an unspecified order among communities of equal size could differ between standard libraries. std::stable_sort keeps equal sizes in their previous order, which is the order of their first node. The new numbers then depend only on the old ones, so this step cannot make the result depend on the number of threads.

Take six nodes whose numbers come out as 0, 1, 1, 1, 2, 2. At present these values are written as they stand, and community 0 is the single first node. With "size", the sizes are 1, 3 and 2, the order is 1, 2, 0, and the nodes get 2, 0, 0, 0, 1, 1. For a tie, 0, 1, 1, 2, 2, 3 has sizes 1, 2, 2 and 1, and becomes 2, 0, 0, 1, 1, 3: both pairs keep their relative order, and so do both single nodes.

The renumbering belongs after the inner block closes, when the snapshots and the colour classes are already released, so its small tables do not add to that memory. It also applies to a run that the host stopped early, since such a run numbers the labels it has reached. An empty graph gives empty tables and changes nothing. The comment above the constructor says that the parameter names are spelled again in the read methods; readNumbering() is a free function, so that wording has to become "read functions".

A test should pin down that "first" and an absent parameter give identical values, and that "size" yields the same groups with sizes that never increase as the number grows. It should include a tie. It should also check that "largest" is refused by both check() and run() with a message ending in `not "largest"`, and that a value of another type, such as an int, is refused without that ending.

@@ -34,7 +34,50 @@
 // when it is constructed at load, and the host gets its plug-in instances from it.
 ParallelLabelPropagationFactory ParallelLabelPropagationFactoryInitializer;
 
-// The names declared here are spelled again in the read methods and in run(), so a renamed
+namespace {
+
+// Reads "numbering" for check() and run(). Without a data set or without the parameter the
+// communities keep the order of their first node; a false answer comes with a message in why.
+bool readNumbering(const vmr::DataSet *dataSet, bool &largestFirst, std::string &why) {
+  largestFirst = false;
+  if (dataSet == nullptr || !dataSet->exists("numbering"))
+    return true;
+  std::string numbering;
+  if (!dataSet->get("numbering", numbering) || (numbering != "first" && numbering != "size")) {
+    why = "the parameter \"numbering\" must be \"first\" or \"size\"" +
+          (numbering.empty() ? std::string() : ", not \"" + numbering + "\"");
+    return false;
+  }
+  largestFirst = numbering == "size";
+  return true;
+}
+
+// Renumbers communities given in the order of their first node from the largest to the smallest.
+// The sort is stable, so communities of equal size stay in the order of their first node.
+void numberLargestFirst(std::vector<std::uint32_t> &numbers) {
+  std::vector<std::uint32_t> sizes;
+  for (const std::uint32_t number : numbers) {
+    // A number not met before is always the next one, because of the order they come in.
+    if (number == sizes.size())
+      sizes.push_back(0);
+    ++sizes[number];
+  }
+  std::vector<std::uint32_t> order(sizes.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    order[i] = static_cast<std::uint32_t>(i);
+  std::stable_sort(order.begin(), order.end(), [&sizes](std::uint32_t a, std::uint32_t b) {
+    return sizes[a] > sizes[b];
+  });
+  std::vector<std::uint32_t> renumbered(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    renumbered[order[i]] = static_cast<std::uint32_t>(i);
+  for (std::uint32_t &number : numbers)
+    number = renumbered[number];
+}
+
+} // namespace
+
+// The names declared here are spelled again in the read functions and in run(), so a renamed
 // parameter has to change in both places. The two out parameters at the end are written by run()
 // and read by none of the methods here.
 ParallelLabelPropagation::ParallelLabelPropagation(const vmr::PluginContext *context)
@@ -70,6 +113,10 @@
                "all: labels travel along edges both ways; out: a node counts the labels of its "
                "predecessors (labels travel along the edges); in: of its successors.",
                "all", false);
+  addParameter("numbering", "string",
+               "first: communities are numbered from 0 in the order of their first node; size: "
+               "from the largest to the smallest, equal sizes in the order of their first node.",
+               "first", false);
   addParameter("passes", "unsigned int", "The number of passes the run made.", "", false,
                vmr::OUT_PARAM);
   addParameter("converged", "bool",
@@ -245,7 +292,9 @@
 // 2 entries per edge as the size of the work.
 bool ParallelLabelPropagation::check(std::string &errorMessage) {
   Settings settings;
-  if (!readParameters(settings, errorMessage))
+  bool largestFirst = false;
+  if (!readParameters(settings, errorMessage) ||
+      !readNumbering(dataSet, largestFirst, errorMessage))
     return false;
   if (settings.weight != nullptr && graph != nullptr) {
     const std::string fault = plp::weightFault(
@@ -273,7 +322,8 @@
 
   Settings settings;
   std::string why;
-  const bool read = readParameters(settings, why);
+  bool largestFirst = false;
+  const bool read = readParameters(settings, why) && readNumbering(dataSet, largestFirst, why);
   // Done even when the reading failed, which is harmless because threads then holds 0 or an
   // accepted count. It has to come before the weight check, which already runs on that many
   // threads.
@@ -353,6 +403,9 @@
       return false;
     numbers = plp::numberLabelGroups(all, outcome.labels, threads);
   }
+  // This needs the numbers alone, so it waits until the snapshots are released.
+  if (largestFirst)
+    numberLargestFirst(numbers);
   // Reached only by runs that were neither refused nor cancelled, so otherwise the data set keeps
   // whatever it held under these names.
   if (dataSet != nullptr) {
